The rotation tool prints a bare angle before and after the turn, and that is hard to act on. A nearly round beam gets an angle as confident as a long thin one. "undefined" comes without a reason, and a beam that is almost level can read as 180. The terminal also keeps no statement of the plane, centre, angle and number of particles of the turn that was applied, although particles outside the selection turn too. Please make the tool report these things on the terminal. The existing angle line, the prompt and the rotation itself must stay as they are.

The tool's advice is a single line. `print_angle` asks `principal_axis_turn` for a number and writes it after "Rotation angle is [deg]: ", or writes "undefined" there. The same function runs before the question and again after the turn, so the terminal shows two lines of identical form, and only their order tells which is which.

The first weakness is that the angle carries no measure of its own worth. `principal_axis_turn` feeds the covariance `c` and the difference of variances `d` to `atan2`, which needs only their ratio and signs. A beam whose two widths differ by a tiny fraction therefore gets an angle printed with the same five digits as a beam a hundred times longer than it is wide. What separates the two cases is the largest and the smallest rms width, so these are what I want next to the angle.

The second weakness is the range of the printed angle. For a positive `theta` the function returns `180.0 - theta`, which is correct as a counter-clockwise turn. After a successful levelling, however, a small positive tilt can easily remain. With `theta` at 0.00001 degrees the present line prints 1.8000E+02, which looks like a beam lying far from level. The signed tilt, 1.0000E-05, says what the operator wants to know.

The third is "undefined". The function returns `std::nullopt` for two reasons: the weight sum is zero, or `c` and `d` are both zero. The second covers a beam that is equally wide in every direction as well as charge that sits on one point. These call for different reactions, yet they print the same word.

The last gap is the turn itself. After `ask_number` the typed value goes straight into radians and into `rotate_particles`, and nothing confirms it. The rotation applies to the whole table whatever a particle's status, and the editing mode's reject does not undo it. That makes a record of the plane, the angle, the centre and the number of particles worthwhile, together with how many of those particles are outside the selection and hence absent from both plots.

The widths need the same sums that `principal_axis_turn` builds internally. I could repeat the loop in the printing code, but then two copies of the moment arithmetic could drift apart and the widths would no longer belong to the angle. I prefer to take the accumulation out into a file-local `spread_of`, which returns the weight and the three sums about the mean, and to let `principal_axis_turn` use it. Its signature is declared in the header and tested directly, so it stays, and the expressions for `c` and `d` keep the same arithmetic. The sums are then formed twice per printout, which is a cheap linear pass and not worth a second interface.

The widths follow from the two eigenvalues of the 2x2 matrix of those sums: the mean of `hh` and `vv`, plus and minus the hypotenuse of half their difference and `hv`, each divided by the weight before the square root. For a very thin beam the smaller eigenvalue is a difference of nearly equal numbers and may come out slightly negative, so I clamp it at zero with `std::fmax`. Otherwise the square root would put a NaN on the terminal.

The tilt can be recovered from the returned turn without changing what the function returns. Turns of 90 and above come from a positive `theta`, so the tilt is 180 minus the turn; smaller turns come from zero or a negative `theta`, so the tilt is the negated turn. A turn of exactly 90 gives 90, which fits the stated range of -90 < theta <= 90. I write the negation as `0.0 - turn`, so that a level beam shows a plain zero and not a negative one.

Two points of weight 1 at (-1,-1) and (1,1) make a good worked case. The sums about the mean are `hh` = 2, `vv` = 2 and `hv` = 2, with a weight of 2. The present code prints 1.3500E+02 and nothing else. The new code prints that line unchanged, then a tilt of 4.5000E+01 and widths of 1.4142E+00 and 0.0000E+00 mm, which show at once that the points form a line and the angle can be trusted.

Four points of weight 1 at (1,0), (-1,0), (0,1) and (0,-1) cover the other side. Here `hh` and `vv` are both 2 and `hv` is 0, so the answer is "undefined" today and remains so. The new lines add that the beam is equally wide in every direction and give both widths as 7.0711E-01 mm. If the same points had zero charge, the reason would be the missing charge, and I leave the widths out because there is no weight to divide by.

The confirmation needs plain axis names. `Plane` holds `xlabel` and `ylabel`, but these carry plot markup and a unit, so they do not belong in a terminal line. I add two short names per plane beside the labels, which keeps each plane described in one place. I could have derived them from the column numbers with another `switch`, but that would be a second mapping to keep in step with `plane_of`.

For the centre I use seven decimals instead of four. At z near 10 m, four decimals in exponent form resolve only a millimetre, which is coarse for a bunch whose offsets are plotted in millimetres. The angle is printed as typed, in degrees, so I keep the answer of `ask_number` in its own variable and convert it with the same expression as before. The rotation therefore receives the same radians.

Text compatibility deserves care, since tests drive the tool with typed answers and may look for the existing wording. I keep the "Rotation angle is [deg]: " line byte for byte, including the blank line before it and "undefined" at its end, and put new information on separate lines with different wording. A test that compares the whole terminal output would still notice the extra lines, so that has to be checked.

Tests should pin down the two worked cases, a selection without charge, and a turn with some particles outside the selection, where the confirmation gives the table's count and the number not selected. The widths before and after a turn are a useful invariant too: a rotation cannot change them, so both printouts should agree up to rounding whatever angle is typed. An operator can use the same comparison on the terminal.

@@ -1,10 +1,11 @@
 /*
  * Turns the whole particle table in one coordinate plane and shows the beam before and after.
  * pgex_r1 maps the plane number to table columns, gathers the selected particles as offsets from
- * the centre held in emitt, prints the turn that would level their principal axis, plots them and
- * asks for an angle. rotate_particles then changes core::vector in place, and gathering, printing
- * and plotting run again on the new coordinates. The printed angle is advice; the typed one is
- * applied.
+ * the centre held in emitt, prints the turn that would level their principal axis with the tilt
+ * and the rms widths that tell how far to trust it, plots them and asks for an angle.
+ * rotate_particles then changes core::vector in place, the turn is confirmed on the terminal, and
+ * gathering, printing and plotting run again on the new coordinates. The printed angle is advice;
+ * the typed one is applied.
  */
 #include "viewers/beam/edit_rotation.hpp"
 
@@ -39,12 +40,15 @@
   int a, b, pa, pb;
   const char* xlabel;
   const char* ylabel;
+  // The axes without plot markup, for the terminal.
+  const char* a_name;
+  const char* b_name;
 };
 Plane plane_of(int plane) {
   switch (plane) {
-    case rotation_plane::zx: return {core::kZ, core::kX, core::kPz, core::kPx, "\\gD\\fi z mm ", "\\gD\\fi x mm "};
-    case rotation_plane::zy: return {core::kZ, core::kY, core::kPz, core::kPy, "\\gD\\fi z mm ", "\\gD\\fi y mm "};
-    default: return {core::kX, core::kY, core::kPx, core::kPy, "\\gD\\fi x mm ", "\\gD\\fi y mm "};
+    case rotation_plane::zx: return {core::kZ, core::kX, core::kPz, core::kPx, "\\gD\\fi z mm ", "\\gD\\fi x mm ", "z", "x"};
+    case rotation_plane::zy: return {core::kZ, core::kY, core::kPz, core::kPy, "\\gD\\fi z mm ", "\\gD\\fi y mm ", "z", "y"};
+    default: return {core::kX, core::kY, core::kPx, core::kPy, "\\gD\\fi x mm ", "\\gD\\fi y mm ", "x", "y"};
   }
 }
 
@@ -74,18 +78,13 @@
   return p;
 }
 
-void print_angle(const ToolPoints& p, std::span<const double> w) {
-  const std::optional<double> a = principal_axis_turn(p.h, p.v, w);
-  if (a)
-    std::cout << core::fline("(/,5x,'Rotation angle is [deg]: ',1PE12.4)", *a) << '\n';
-  else
-    std::cout << core::fline("(/,5x,'Rotation angle is [deg]: ',A)", "undefined") << '\n';
-}
-
-}  // namespace
-
-std::optional<double> principal_axis_turn(std::span<const float> h, std::span<const float> v,
-                                          std::span<const double> w) {
+// Weighted sums of squares and products of points about their mean, not divided by the weight
+// sw; all 0 when the points carry no weight.
+struct Spread {
+  double sw = 0, hh = 0, vv = 0, hv = 0;
+};
+
+Spread spread_of(std::span<const float> h, std::span<const float> v, std::span<const double> w) {
   double sw = 0, sh = 0, sv = 0, shv = 0, shh = 0, svv = 0;
   for (std::size_t k = 0; k < h.size(); ++k) {
     sw += w[k];
@@ -95,11 +94,65 @@
     shh += w[k] * h[k] * h[k];
     svv += w[k] * v[k] * v[k];
   }
-  if (sw == 0.0) return std::nullopt;
-  // c and d stay undivided by sw: atan2 needs only their ratio and signs. Taking out the means
-  // lets the points lie off the origin.
-  const double c = shv - sh * sv / sw;                            // covariance
-  const double d = (shh - sh * sh / sw) - (svv - sv * sv / sw);  // var h - var v
+  if (sw == 0.0) return {};
+  // Taking out the means lets the points lie off the origin.
+  return {sw, shh - sh * sh / sw, svv - sv * sv / sw, shv - sh * sv / sw};
+}
+
+// Signed tilt of the principal axis (-90 < tilt <= 90 degrees) from the turn that levels it: an
+// axis a hair above the horizontal has a turn of almost 180, which reads as far from level.
+double tilt_of(double turn) { return turn >= 90.0 ? 180.0 - turn : 0.0 - turn; }
+
+// Why points of this spread have no principal axis.
+const char* why_undefined(const Spread& s) {
+  if (s.sw == 0.0) return "the selected particles carry no charge";
+  if (s.hh == 0.0 && s.vv == 0.0) return "the charge lies on one point";
+  return "the beam is equally wide in every direction";
+}
+
+// The advice for the selected particles; `when` is "Before" or "After" (the turn).
+void print_angle(const char* when, const ToolPoints& p, std::span<const double> w) {
+  std::cout << core::fline("(/,5x,A,' the turn, ',I0,' of ',I0,' particles selected')", when, p.size(),
+                           deck::input.n_particles) << '\n';
+  const Spread s = spread_of(p.h, p.v, w);
+  const std::optional<double> a = principal_axis_turn(p.h, p.v, w);
+  if (a) {
+    std::cout << core::fline("(/,5x,'Rotation angle is [deg]: ',1PE12.4)", *a) << '\n';
+    std::cout << core::fline("(5x,'Tilt of the principal axis [deg]: ',1PE12.4)", tilt_of(*a)) << '\n';
+  } else {
+    std::cout << core::fline("(/,5x,'Rotation angle is [deg]: ',A)", "undefined") << '\n';
+    std::cout << core::fline("(5x,'No principal axis: ',A)", why_undefined(s)) << '\n';
+  }
+  if (s.sw == 0.0) return;
+  // Nearly equal widths mean that the angle above is hardly defined. A turn leaves both as they
+  // are. fmax: the smaller one of a thin beam may round to just below 0.
+  const double mid = 0.5 * (s.hh + s.vv), half = std::hypot(0.5 * (s.hh - s.vv), s.hv);
+  std::cout << core::fline("(5x,'Largest and smallest rms width [mm]: ',1P,2E12.4)",
+                           std::sqrt(std::fmax(0.0, mid + half) / s.sw),
+                           std::sqrt(std::fmax(0.0, mid - half) / s.sw)) << '\n';
+}
+
+// Confirms the turn just applied to the whole table, of which `n_selected` particles are plotted.
+void print_turn(const Plane& pl, double turn_deg, double mean_a, double mean_b, int n_selected) {
+  const int n = deck::input.n_particles;
+  std::cout << core::fline("(/,5x,'Turned ',I0,' particles in the ',A,'-',A,' plane by [deg]: ',1PE12.4)", n,
+                           pl.a_name, pl.b_name, turn_deg) << '\n';
+  // Seven decimals: four would give z = 10 m only to a millimetre.
+  std::cout << core::fline("(5x,'Centre of the turn, ',A,' and ',A,' [m]: ',1P,2E15.7)", pl.a_name, pl.b_name,
+                           mean_a, mean_b) << '\n';
+  if (n > n_selected)
+    std::cout << core::fline("(5x,'Turned but not selected, so not plotted: ',I0)", n - n_selected) << '\n';
+}
+
+}  // namespace
+
+std::optional<double> principal_axis_turn(std::span<const float> h, std::span<const float> v,
+                                          std::span<const double> w) {
+  const Spread s = spread_of(h, v, w);
+  if (s.sw == 0.0) return std::nullopt;
+  // c and d stay undivided by sw: atan2 needs only their ratio and signs.
+  const double c = s.hv;         // covariance
+  const double d = s.hh - s.vv;  // var h - var v
   // atan2(0, 0) would give 0 and pass a round distribution off as already level.
   if (c == 0.0 && d == 0.0) return std::nullopt;
   // Direction of the principal axis, -90 < theta <= 90 degrees from the horizontal; the
@@ -136,17 +189,19 @@
     end_of_tool();
     return;
   }
-  print_angle(p, w);
+  print_angle("Before", p, w);
   tool_plot(p, pl.xlabel, pl.ylabel);
 
-  const double angle = ask_number("Rotate by [deg]: ", -max_turn_deg, max_turn_deg) / 180.0 * std::numbers::pi;
+  const double turn_deg = ask_number("Rotate by [deg]: ", -max_turn_deg, max_turn_deg);
+  const double angle = turn_deg / 180.0 * std::numbers::pi;
   // About the centre of the plane: the bunch turns where it is, its centre stays.
   rotate_particles(plane, angle, mean_a, mean_b);
+  print_turn(pl, turn_deg, mean_a, mean_b, p.size());
 
   // Gathered about the same means as before, the fixed point of the turn, so both plots share one
   // origin.
   p = collect(pl, mean_a, mean_b, w);
-  print_angle(p, w);
+  print_angle("After", p, w);
   erase_unless_hardcopy();
   tool_moments();
   tool_plot(p, pl.xlabel, pl.ylabel);
